The join tests would not notice a broken crossfade: where they ask for one, the corrected segment equals the frames it is blended over, so any blend gives the same bytes. Add a check of a join over nine overlapping frames with a shorter crossfade, in which the blended values are visible. It should also show that frames before the overlap do not influence the colour match.

The join with p = 1 starts from flat frames of 100 and a flat segment of 120. The seam match moves the segment by -20, which puts it exactly on 100. The half-and-half blend then mixes 100 with 100, and the result is 100 for a weight of 0.5 and for any other weight. That input therefore shows that the correction happens, but it cannot show that `joinAtSeam` crossfades at all, in which direction the ramp runs, or which overlap frames it covers.

To make the blend visible, the corrected segment has to differ from the frames before the seam. The offset limit of -0.15 does that without any special setup: if the two sides are far enough apart, the match stops short of its target. I use frames with one dark and one bright grey pixel, 70 and 130 before the seam, 180 and 240 in the segment. Both sides have a deviation of 30 / 255, so the gain is 1. The wanted offset of -110 / 255 is cut to -0.15, which is -38.25 in byte units, so the segment becomes 141.75 and 201.75. I prefer this to flat frames, because their deviation is zero, and a small rounding error there could decide whether the gain is treated as flat or taken from a ratio.

`joinAtSeam` also steers the segment toward the reference over its length. I do not want the new expectations to depend on how that steering is spread over the frames, so the reference gets the statistics of the corrected segment: mean 210 / 255 - 0.15 and deviation 30 / 255. Steering toward it then has nothing to change.

With p = 2 the overlap is nine frames, and a crossfade of three gives the weights 0.25, 0.5 and 0.75 on the last three of them. Ten earlier frames and eleven segment frames join to twelve. The first seven stay as they are. The dark pixel then goes through 87.9375, 105.875 and 123.8125 and stays at 141.75 for the two new frames, and the bright pixel is 60 higher each time. A missing crossfade, a reversed ramp or an uncorrected segment would each miss these values by far more than one. The first earlier frame is black and lies outside the overlap. If it were counted in the match, the target deviation would grow and the gain would rise to its limit of 1.33, which also changes the result.

The expected values are fractions while the frames hold bytes, so I compare with a tolerance of one. Rounding the corrected segment and then the blend stays below that. `expectNear` compares the sizes first, so a wrong number of joined frames fails as well. The test also checks that the reference comes back equal to the one passed in. The grey frames are needed on both sides of the seam, so a small helper next to `bytes` builds them.

@@ -100,6 +100,16 @@
     return mx::array(values.begin(), {count, 1, pixels, 3}, mx::uint8);
 }
 
+// The values of `count` equal frames, each with one dark and one bright grey pixel.
+std::vector<std::uint8_t> twoGreys(int count, std::uint8_t dark, std::uint8_t bright) {
+    std::vector<std::uint8_t> values;
+    for (int i = 0; i < count; ++i) {
+        values.insert(values.end(), 3, dark);
+        values.insert(values.end(), 3, bright);
+    }
+    return values;
+}
+
 std::vector<std::uint8_t> bytes(mx::array a) {
     // MLX evaluates lazily and may hold an array with strides, so the raw pointer is read after a
     // contiguous copy is requested and evaluated.
@@ -120,6 +130,30 @@
     const SeamJoin join = joinAtSeam(std::nullopt, segment, std::nullopt, 1, 0);
     EXPECT_EQ(bytes(join.frames), bytes(segment));
     EXPECT_EQ(join.reference, colorStats(segment));
+}
+
+// p = 2: the seam overlaps nine frames, and a crossfade of three blends the last three of them.
+TEST(VideoColorMatch, CrossfadeRisesOverTheEndOfTheOverlap) {
+    // The black frame lies before the overlap, so it must not count in the seam match.
+    std::vector<std::uint8_t> earlier(2 * 3, 0);
+    const std::vector<std::uint8_t> overlap = twoGreys(9, 70, 130);
+    earlier.insert(earlier.end(), overlap.begin(), overlap.end());
+    // Equal deviations give gain 1, and the offset of -110 / 255 is cut to -0.15, which is -38.25
+    // in bytes: 180 and 240 become 141.75 and 201.75, both 71.75 above the overlap. The reference
+    // has the statistics of that corrected segment, so steering toward it changes nothing.
+    const Stats reference = uniform(210.0f / 255 - 0.15f, 30.0f / 255);
+    const SeamJoin join = joinAtSeam(frames(earlier, 10, 2), frames(twoGreys(11, 180, 240), 11, 2),
+                                     reference, 2, 3);
+    // The black frame and six overlap frames stay, three are blended and two are new.
+    std::vector<float> expected(earlier.begin(), earlier.begin() + 7 * 2 * 3);
+    for (const float share : {0.25f, 0.5f, 0.75f, 1.0f, 1.0f}) {
+        expected.insert(expected.end(), 3, 70 + share * 71.75f);
+        expected.insert(expected.end(), 3, 130 + share * 71.75f);
+    }
+    // The tolerance of one covers the rounding to bytes.
+    const std::vector<std::uint8_t> joined = bytes(join.frames);
+    expectNear(std::vector<float>(joined.begin(), joined.end()), expected, 1.0f);
+    EXPECT_EQ(join.reference, reference);
 }
 
 // p = 1: the seam overlaps one frame, and crossfadeWeights(1, 9) blends it half and half.
